The descriptor tests only follow bit offsets through Input items that share one unnumbered report. Nothing checks which report type or report ID a parsed field carries, so a parser that mixed up two reports would still pass. Please cover descriptors that declare Input, Output and Feature items, that number their reports, and that leave a report and come back to it, including by way of Pop. Output and Feature items outside a collection should be checked as refused, and the report length limit should be shown to apply per report. Existing checks stay as they are.

The opening comment says what the passing tests read from a parsed descriptor: usages, bit offsets, sizes, counts and logical ranges. Report type and report ID are missing from that list, and the tests match it. ReportField carries both members, and bit_offset has no meaning without them, because it is a position inside one particular report. A test that checks an offset without saying which report it belongs to leaves half of the statement open.

The offsets that are checked today come from Input items in an unnumbered report. In that situation a single running bit counter for the whole descriptor gives the same answers as one counter per report. A parser that forgot to separate Input from Output, or report ID 1 from report ID 2, would therefore go unnoticed. Anything that decodes reports with those offsets would then read the wrong bits, and no error would point at the cause.

The boot keyboard sample is the simplest descriptor that tells the two designs apart. Its input report has eight modifier bits, a reserved byte and six 8-bit key codes. Its LED items, five bits and three bits of padding, are Output items that stand between the reserved byte and the key codes. With separate counters the key codes start at bit 16 and end at bit 64. With one shared counter the eight output bits push them to bit 24, and the present expectations would not object.

The same descriptor pins the output side. The five LED bits must start at bit 0 of the output report, although sixteen input bits are declared before them, and the padding must run from bit 5 to bit 8. I also check that the key field is an array with usages 0 to 101 on page 0x07, because this confirms that the field I picked really is the one with the key codes.

For numbered reports I want a short item list in which a report is left and resumed. Report ID 1 gets one 8-bit Input field for usage 0x30. After Push, report ID 2 gets three 8-bit fields for usage 0x31. Pop then brings back report ID 1 together with count 1, and usage 0x32 follows. Its offset must be 8, because only one byte of report 1 is taken so far.

Each likely mistake gives a different result there. A counter that restarts whenever the report ID changes puts usage 0x32 at bit 0. A counter shared by both IDs puts it at bit 32, after 8 and 24 bits. A Pop that does not restore the report ID puts the field into report 2, so report 1 has one input field where two are expected. The failing expectation therefore already hints at the mistake.

The list goes on with a Feature item for usage 0x33, still under report ID 1. It must start at bit 0, because the feature report with ID 1 is a different report from the input report with ID 1. The last item goes back to report ID 2 through an explicit Report ID item and must land at bit 24, behind the three bytes declared earlier. So both ways of returning to a report, Pop and a repeated Report ID, are covered in one descriptor.

Several top-level collections need a test of their own, since real interfaces combine them. SeveralCollections joins a mouse with report ID 1, a consumer control with report ID 3 and a vendor collection with report ID 4. Each collection must hold the fields of its own report, and each report must begin at bit 0. The vendor collection also has an input and an output report of 63 bytes each under the same ID, so both fields must end at bit 504.

Selecting fields needs some care. I could index collection.fields directly, but then the tests would depend on how Input, Output and Feature items are interleaved in the vector, and the header only promises that every main item is inside. A small helper, FieldsIn, takes a collection, a report type and a report ID and returns the matching fields in the order they are listed. A wrong type or ID then shows up as a wrong number of fields, before any offset is compared.

The helper has one weakness, which is that it silently drops fields that match nothing. A stray field with an unexpected ID could disappear from view. For the keyboard and for the hand-written item list I therefore also check the total number of fields, which is five in both cases. Together with the sizes of the filtered vectors, this total leaves no room for a field that belongs to no expected report.

The refused cases have a similar gap. The table has an entry for an Input item outside every collection, with the bytes 0x81, 0x02 after a size and a count. The header gives the same rule for Output and Feature items, so I add the two counterparts with 0x91 and 0xB1. If the parser checked for an open collection only on Input, these entries would expose it, and the streamed name would say which type slipped through.

The length limit also depends on which report a field belongs to. Three items of 1024 fields with 32 bits each make 12288 bytes, which is below the 16384 bytes of kMaxReportBytes. An input and an output report of that size come to 24576 bytes together, yet neither is too long, so the descriptor must parse. The same holds for two input reports with different IDs. When the list returns to report ID 1 and adds another 12288 bytes, that report is too long and the whole descriptor must be refused.

I make these long items constant, because padding needs no usages and the test should depend on length alone. I also stay well away from the exact limit. The header counts the report ID byte in the limit, and how that byte is counted for an unnumbered report is a separate question that this test should not decide by accident. The sizes 12288 and 24576 leave no doubt about which side of the limit a report is on.

No production code has to change, because the header already describes all of this behaviour. The samples are also available in the shared test header, so only the item list for the resumed reports, the two refused entries and the long padding runs are new data. The opening comment must mention report types, report IDs and the new helper, since it describes what the tests read and what each helper is for. The new expectations still have to be run against the parser, but each one follows from the rules in its header.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseReportDescriptor against hand-written descriptors from sample_descriptors.h and
  * against short item lists that InApplication wraps in one application collection. The passing
- * tests read the returned collections and their fields: usages, bit offsets, sizes, counts and
- * logical ranges. Malformed or truncated input must come back as an empty optional rather than as
- * a partial result. Single and Range build the expected UsageRun values that ElementsAre compares
- * against, and Repeated multiplies an item run to push depth and length limits.
+ * tests read the returned collections and their fields: report types and IDs, usages, bit offsets,
+ * sizes, counts and logical ranges. Malformed or truncated input must come back as an empty
+ * optional rather than as a partial result. Single and Range build the expected UsageRun values
+ * that ElementsAre compares against, Repeated multiplies an item run to push depth and length
+ * limits, and FieldsIn picks the fields of one report out of a collection.
  */
 #include "device/report_descriptor.h"
 
@@ -32,6 +33,17 @@
   Bytes joined;
   for (std::size_t i = 0; i < times; ++i) joined.insert(joined.end(), part.begin(), part.end());
   return joined;
+}
+
+// The fields of one report, which a report type and a report ID name together, in the order the
+// collection lists them. The ID is 0 for a device without report IDs.
+std::vector<ReportField> FieldsIn(const TopLevelCollection& collection, HidReportType type,
+                                  std::uint8_t report_id) {
+  std::vector<ReportField> fields;
+  for (const ReportField& field : collection.fields) {
+    if (field.type == type && field.report_id == report_id) fields.push_back(field);
+  }
+  return fields;
 }
 
 TEST(ReportDescriptorTest, BootMouseFieldsLieSideBySideInOneReport) {
@@ -57,6 +69,31 @@
   EXPECT_THAT(motion.usages, ElementsAre(Single(0x01, 0x30), Single(0x01, 0x31)));
 }
 
+TEST(ReportDescriptorTest, InputAndOutputReportsCountTheirBitsSeparately) {
+  const std::optional<ReportDescriptor> parsed = ParseReportDescriptor(testing::kBootKeyboard);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->uses_report_ids);
+  ASSERT_EQ(parsed->collections.size(), 1U);
+  const TopLevelCollection& keyboard = parsed->collections[0];
+  ASSERT_EQ(keyboard.fields.size(), 5U);
+  const std::vector<ReportField> input = FieldsIn(keyboard, HidReportType::kInput, 0);
+  ASSERT_EQ(input.size(), 3U);
+  // The LED items stand between the reserved byte and the key codes, but they are output: the keys
+  // follow the 8 modifier bits and the 8 reserved bits, and 16 + 6 x 8 = 64.
+  EXPECT_EQ(input[2].bit_offset, 16U);
+  EXPECT_EQ(input[2].EndBit(), 64U);
+  EXPECT_TRUE(input[2].IsArray());
+  EXPECT_THAT(input[2].usages, ElementsAre(Range(0x07, 0, 101)));
+  const std::vector<ReportField> output = FieldsIn(keyboard, HidReportType::kOutput, 0);
+  ASSERT_EQ(output.size(), 2U);
+  // The output report starts at its own bit 0, whatever input was declared before it.
+  EXPECT_EQ(output[0].bit_offset, 0U);
+  EXPECT_THAT(output[0].usages, ElementsAre(Range(0x08, 1, 5)));
+  EXPECT_TRUE(output[1].IsConstant());
+  EXPECT_EQ(output[1].bit_offset, 5U);
+  EXPECT_EQ(output[1].EndBit(), 8U);
+}
+
 TEST(ReportDescriptorTest, PopRestoresEveryGlobalThatWasPushed) {
   const std::optional<ReportDescriptor> parsed = ParseReportDescriptor(InApplication({
       0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01,  // Logical 0 to 255, 1 x 8 bits
@@ -76,6 +113,59 @@
   EXPECT_EQ(fields[1].count, 1U);
   EXPECT_EQ(fields[1].logical_maximum, 255);
   EXPECT_THAT(fields[1].usages, ElementsAre(Single(0x01, 0x30)));
+}
+
+TEST(ReportDescriptorTest, ReturningToAReportIdContinuesThatReport) {
+  const std::optional<ReportDescriptor> parsed = ParseReportDescriptor(InApplication({
+      0x15, 0x00, 0x25, 0x01, 0x75, 0x08, 0x95, 0x01,  // Logical 0 to 1, 1 x 8 bits
+      0x85, 0x01, 0x09, 0x30, 0x81, 0x02,              // Report ID (1), Usage (X), Input
+      0xA4,                                            // Push
+      0x85, 0x02, 0x95, 0x03, 0x09, 0x31, 0x81, 0x02,  //   Report ID (2), 3 x 8, (Y), Input
+      0xB4,                                            // Pop: report ID 1 and count 1 again
+      0x09, 0x32, 0x81, 0x02,                          // Usage (Z), Input
+      0x09, 0x33, 0xB1, 0x02,                          // Usage (Rx), Feature
+      0x85, 0x02, 0x09, 0x34, 0x81, 0x02,              // Report ID (2), Usage (Ry), Input
+  }));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->uses_report_ids);
+  const TopLevelCollection& joystick = parsed->collections[0];
+  ASSERT_EQ(joystick.fields.size(), 5U);
+  // Z follows X in report 1; the three bytes of report 2 declared in between do not move it.
+  const std::vector<ReportField> first = FieldsIn(joystick, HidReportType::kInput, 1);
+  ASSERT_EQ(first.size(), 2U);
+  EXPECT_EQ(first[1].bit_offset, 8U);
+  EXPECT_THAT(first[1].usages, ElementsAre(Single(0x01, 0x32)));
+  const std::vector<ReportField> second = FieldsIn(joystick, HidReportType::kInput, 2);
+  ASSERT_EQ(second.size(), 2U);
+  EXPECT_EQ(second[0].bit_offset, 0U);
+  EXPECT_EQ(second[1].bit_offset, 24U);
+  // The feature report shares ID 1 with an input report, but not its bits.
+  const std::vector<ReportField> feature = FieldsIn(joystick, HidReportType::kFeature, 1);
+  ASSERT_EQ(feature.size(), 1U);
+  EXPECT_EQ(feature[0].bit_offset, 0U);
+}
+
+TEST(ReportDescriptorTest, EachTopLevelCollectionHoldsItsOwnReports) {
+  const std::optional<ReportDescriptor> parsed =
+      ParseReportDescriptor(testing::SeveralCollections());
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->uses_report_ids);
+  ASSERT_EQ(parsed->collections.size(), 3U);
+  EXPECT_EQ(FieldsIn(parsed->collections[0], HidReportType::kInput, 1).size(), 3U);
+  const auto consumer = FieldsIn(parsed->collections[1], HidReportType::kInput, 3);
+  ASSERT_EQ(consumer.size(), 1U);
+  EXPECT_EQ(consumer[0].bit_offset, 0U);
+  EXPECT_THAT(consumer[0].usages, ElementsAre(Range(0x0C, 0, 0x0403)));
+  const TopLevelCollection& vendor = parsed->collections[2];
+  EXPECT_EQ(vendor.usage_page, 0xFF1C);
+  EXPECT_EQ(vendor.usage, 0x92);
+  // Input and output both fill the 63 bytes after the report ID: 63 x 8 = 504 bits.
+  for (const HidReportType type : {HidReportType::kInput, HidReportType::kOutput}) {
+    const std::vector<ReportField> fields = FieldsIn(vendor, type, 4);
+    ASSERT_EQ(fields.size(), 1U);
+    EXPECT_EQ(fields[0].bit_offset, 0U);
+    EXPECT_EQ(fields[0].EndBit(), 504U);
+  }
 }
 
 TEST(ReportDescriptorTest, ExtendedUsagesCarryTheirOwnPageAndLongItemsAreSkipped) {
@@ -129,6 +219,8 @@
       {"report ID 0", InApplication({0x85, 0x00})},
       {"report ID 256", InApplication({0x86, 0x00, 0x01})},
       {"input outside every collection", {0x75, 0x08, 0x95, 0x01, 0x81, 0x02}},
+      {"output outside every collection", {0x75, 0x08, 0x95, 0x01, 0x91, 0x02}},
+      {"feature outside every collection", {0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}},
       {"usage range backwards",
        InApplication({0x75, 0x01, 0x95, 0x01, 0x19, 0x05, 0x29, 0x01, 0x81, 0x02})},
       {"usage range over two pages",
@@ -151,6 +243,21 @@
   EXPECT_TRUE(ParseReportDescriptor(Bytes(kMaxReportDescriptorSize, 0)).has_value());
 }
 
+TEST(ReportDescriptorTest, LengthLimitHoldsForEachReportOnItsOwn) {
+  // 3 x 1024 x 32 bits of padding are 12288 bytes: one such run fits a report, two do not.
+  const Bytes input = Repeated(3, {0x75, 0x20, 0x96, 0x00, 0x04, 0x81, 0x01});
+  const Bytes output = Repeated(3, {0x75, 0x20, 0x96, 0x00, 0x04, 0x91, 0x01});
+  const Bytes id1 = {0x85, 0x01};
+  const Bytes id2 = {0x85, 0x02};
+  const Bytes two_types = testing::Concatenate({input, output});
+  EXPECT_TRUE(ParseReportDescriptor(InApplication(two_types)).has_value());
+  const Bytes two_ids = testing::Concatenate({id1, input, id2, input});
+  EXPECT_TRUE(ParseReportDescriptor(InApplication(two_ids)).has_value());
+  // Going back to report ID 1 adds the second run to the first one.
+  const Bytes resumed = testing::Concatenate({two_ids, id1, input});
+  EXPECT_FALSE(ParseReportDescriptor(InApplication(resumed)).has_value());
+}
+
 TEST(ReportDescriptorTest, NoProperPrefixReadsAsTheWholeDescriptor) {
   const Bytes& whole = testing::kKeyboardWithConsumer;
   ASSERT_EQ(ParseReportDescriptor(whole)->collections.size(), 2U);
